The platform call log named by KIVOZEB_PLATFORM_LOG is promised to receive each call whether or not the process keeps it, but the recorder tests only check it while recording is on and nothing is dropped. Please cover calls made with recording off, calls pushed out by the record limit, a log file that already has content, and unsetting the variable midway. The fixture also discards a log path set for the test run, so tests that run later in the same process lose their log. That path should be back after each recorder test.

The platform functions report each call to two destinations: the record kept inside the process, and the file named by KIVOZEB_PLATFORM_LOG. The testing interface documents these as independent. The record exists only while a test asks for it and is bounded, whereas the file receives each call whether or not calls are kept. The log test I start from sets the variable, makes a call, forks, and ends by checking that this process kept one call. Recording is on throughout, because SetUp calls clearRecordedCalls, and one kept call is far from any limit.

That leaves the independence itself unchecked. If someone moved the file write in record behind the test for whether recording is on, a test that always records would still pass. Yet the log matters most in exactly that situation, since a child program that never asks for a record has no other way to report its calls. A similar mistake around the limit could hide just as easily.

The fixture has a related weakness. SetUp unsets KIVOZEB_PLATFORM_LOG so that a path given to the test run does not collect the calls of these tests, which is right. TearDown then unsets it again, and nothing has saved the earlier value. Suppose the run starts with the variable set to /tmp/run.log. After the first recorder test the variable is absent, and any test that follows in the same process logs nothing to that file.

I fix this by reading the variable in SetUp before unsetting it, and by putting it back in TearDown. The saved value is a std::optional<std::string> rather than a plain string, because an absent variable and an empty one are different states, and the fixture should return whichever it found. With /tmp/run.log at the start, TearDown now sets /tmp/run.log again. With no variable at the start, the optional is empty and TearDown unsets the variable, as it does today.

The value has to be copied into a std::string. The pointer returned by getenv may no longer be valid once setenv or unsetenv changes the environment, and both happen between SetUp and TearDown. GoogleTest creates a new fixture object for each test, so the member always starts empty and cannot carry a stale path from one test to the next.

Several tests now need a log file in a scratch root, so I move the two lines that build the path and set the variable into a small static function of the fixture. It takes the ScratchRoot and returns the path. The caller still owns the root, which keeps its lifetime obvious and avoids creating a scratch directory for recorder tests that have no use for one. The alternative of making the root a fixture member would impose that cost on all of them.

The first new test stops recording and then makes a call named Quiet with the argument 1. The file must hold "Quiet\t1\n" while the record is empty. The test then calls clearRecordedCalls, which turns recording on again, and makes a call named Kept with no arguments. The file must now hold "Quiet\t1\nKept\n", and the record must hold only Kept. This also pins down that clearing the record does not touch the file, and that a call without arguments is written as its bare name with no trailing tab.

The second test lowers the limit to 2 and makes five calls of C with the arguments 0 to 4. The record must keep two calls and report three dropped, while the file must list all five in order. A small limit lets me compare the complete file text, so a missing, repeated or reordered line fails the check directly. The test sets the default limit again on its last line, because the comment in TearDown describes that reset as a second safeguard next to the one in the test.

The third test covers the file and the variable themselves. It writes one line, "Earlier\t0\n", into the log before any call. Then it makes a call named Logged, unsets the variable, and makes a call named Unlogged. The file must hold the earlier line followed by "Logged\t1\n" and nothing more. Opening the file with truncation would lose the first line, and continuing to use a remembered path would add a third. The record must still hold both calls, since the variable has no say in what the process keeps.

I considered adding these checks to the existing log test instead. It already combines escaping with a forked child, and a failure there would not say which property broke. Separate tests give each property its own name. I also leave out a check on forced failures in the log, because the interface does not state whether a call that is forced to fail is still reported, and a test should not settle that by accident.

These expectations rest on the documented contract and on one assumption, namely that record has written its line before it returns. The existing log test probably depends on the same thing, since its child process reports its call only through that file. I therefore read the file straight after the calls, without waiting or flushing anything.

Apart from that, the header comment needs a sentence. It explains that the fixture restores the shared state around each test, and the log path is now part of what gets restored, although it lives in the environment and not in the recorder. The existing log test keeps its calls and its checks and only obtains its path from the new function. The only new include is the one for std::optional.

@@ -3,8 +3,9 @@
  * functions call record and shouldFail; the tests call them directly and look at the result
  * through the testing interface. The record, its limit, the count of dropped calls and the pending
  * failures are one state for the whole process, used by all threads, so the fixture restores it
- * around each test. A forked child works on its own copy, and its calls are seen here only through
- * the log file.
+ * around each test. The log path is an environment variable of the process, so the fixture takes it
+ * away before each test and afterwards puts back what the test run had set. A forked child works on
+ * its own copy, and its calls are seen here only through the log file.
  */
 #include "platform/platform_testing.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +37,10 @@
     testing_api::clearRecordedCalls();
     testing_api::resetFailures();
     // A log path set in the environment of the test run would otherwise receive the calls of these
-    // tests.
+    // tests, so it is set aside until TearDown.
+    if (const char* runLog = std::getenv("KIVOZEB_PLATFORM_LOG")) {
+      runLog_ = runLog;
+    }
     unsetenv("KIVOZEB_PLATFORM_LOG");
   }
   void TearDown() override {
@@ -43,8 +48,23 @@
     // Restored here as well as in the test that changes it, since a failed ASSERT leaves that test
     // before its last line.
     testing_api::setRecordLimit(testing_api::kDefaultRecordLimit);
-    unsetenv("KIVOZEB_PLATFORM_LOG");
-  }
+    if (runLog_) {
+      setenv("KIVOZEB_PLATFORM_LOG", runLog_->c_str(), 1);
+    } else {
+      unsetenv("KIVOZEB_PLATFORM_LOG");
+    }
+  }
+
+  // Sends the calls that follow to a log file inside root as well, and returns the file's path.
+  static std::string startLog(const kivozeb::test::ScratchRoot& root) {
+    const std::string log = root.root() + "/platform.log";
+    setenv("KIVOZEB_PLATFORM_LOG", log.c_str(), 1);
+    return log;
+  }
+
+ private:
+  // The log path the test run had set; empty when the variable was absent.
+  std::optional<std::string> runLog_;
 };
 
 // A file that cannot be opened gives an empty string.
@@ -105,8 +125,7 @@
 
 TEST_F(RecorderTest, AppendsOneTabSeparatedLinePerCallIncludingChildProcesses) {
   kivozeb::test::ScratchRoot root;
-  const std::string log = root.root() + "/platform.log";
-  setenv("KIVOZEB_PLATFORM_LOG", log.c_str(), 1);
+  const std::string log = startLog(root);
 
   record("KLIBCExec", {"/bin/mv", "a b", "c"});
   const pid_t child = fork();
@@ -128,6 +147,51 @@
             "Child\ttab\\there\tline\\nend\tback\\\\slash\n");
   // The child's call is only in the file; this process saw its own call.
   EXPECT_EQ(testing_api::recordedCalls().size(), 1u);
+}
+
+TEST_F(RecorderTest, LogsCallsWhileRecordingIsOff) {
+  kivozeb::test::ScratchRoot root;
+  const std::string log = startLog(root);
+
+  testing_api::stopRecording();
+  record("Quiet", {"1"});
+  EXPECT_EQ(readAll(log), "Quiet\t1\n");
+  EXPECT_TRUE(testing_api::recordedCalls().empty());
+
+  // Clearing starts a fresh record but leaves the file alone; the next call goes to both.
+  testing_api::clearRecordedCalls();
+  record("Kept", {});
+  EXPECT_EQ(readAll(log), "Quiet\t1\nKept\n");
+  const auto calls = testing_api::recordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "Kept");
+}
+
+TEST_F(RecorderTest, LogKeepsCallsPushedOutByTheLimit) {
+  kivozeb::test::ScratchRoot root;
+  const std::string log = startLog(root);
+
+  testing_api::setRecordLimit(2);
+  for (int i = 0; i < 5; ++i) {
+    record("C", {std::to_string(i)});
+  }
+  EXPECT_EQ(testing_api::recordedCalls().size(), 2u);
+  EXPECT_EQ(testing_api::droppedCalls(), 3u);
+  EXPECT_EQ(readAll(log), "C\t0\nC\t1\nC\t2\nC\t3\nC\t4\n");
+  testing_api::setRecordLimit(testing_api::kDefaultRecordLimit);
+}
+
+TEST_F(RecorderTest, LogExtendsAnExistingFileUntilTheVariableIsUnset) {
+  kivozeb::test::ScratchRoot root;
+  const std::string log = startLog(root);
+  std::ofstream(log) << "Earlier\t0\n";
+
+  record("Logged", {"1"});
+  unsetenv("KIVOZEB_PLATFORM_LOG");
+  record("Unlogged", {"2"});
+  EXPECT_EQ(readAll(log), "Earlier\t0\nLogged\t1\n");
+  // The variable decides about the file only; the record has both calls.
+  EXPECT_EQ(testing_api::recordedCalls().size(), 2u);
 }
 
 // A program that makes many calls while no test records keeps none of them.
